The registry process tests can misjudge a bad run. The crash test trusts a helper's exit code without checking that the helper exited normally. Both tests that compare the raw store file would also pass if that file were unreadable before and after. In the lock test, an unexpected exception leaves the shortened lock timeout in force for later tests, and a lock that is still taken hangs the run. Each of these cases should fail in its own test, with a clear reason and no after-effects. What a good run checks must stay as strict as today.

These tests exist to catch a registry store that misbehaves between processes, so they have to be reliable exactly when something goes wrong. On a good run they do their job. On a bad run there are four weak spots: the helper's exit in the crash test, the byte comparisons, the blocking `flock` call, and the cleanup after the blocked write. They share one theme, which is that a bad run can pass, hang or spill over into other tests.

The crash test waits for the helper and then asserts that `exitCode()` is 3, which stands for dying between writing the new file and renaming it. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. The two-writer test does check both, so the omission looks like an oversight and not a decision.

A concrete case shows the risk. Suppose the helper is killed by a signal before it reaches the window under test. On Unix, Qt probably reports the signal number as the exit code, and SIGQUIT is number 3 on Linux. The present assertion then sees 3 and accepts the run. With the status checked first, the same helper fails with a message that it did not exit normally. A helper that really ends with code 3 still passes. The helper probably ends through a plain exit call with that code, since that is the natural way to skip its cleanup.

I want one place that judges a helper, so I add a small fixture function, `ExitedWith`, which returns a googletest `AssertionResult`. It waits, then checks the status, then the code, and the first thing that fails supplies the message. Adding one more assertion to the crash test would close the gap there, but it would leave two copies of the same sequence that can drift apart again. The result type also allows the caller to use `ASSERT_TRUE`, which a helper returning void with its own assertions would not stop by itself.

In the two-writer test this changes one detail of a failing run. Today a wrong status or code is an `EXPECT`, so the test goes on to count keys and values. With `ASSERT_TRUE` it stops at the first helper that ended badly. I accept that, because counts taken after a failed writer only add noise to the real failure. The accepted outcome is the same as before: finished within 120000 ms, normal exit, code 0.

The byte comparisons have a quieter problem. Both tests store `UserFileBytes()` in `before` and later expect the same bytes. That fixture function returns an empty `QByteArray` when the file cannot be opened. If it cannot be opened either time, empty equals empty and the check proves nothing. The repair is to assert that `before` is not empty as soon as it is taken. The key has been created by then, and `OpenKey` with `canCreate` stores a missing key at once, so a working store always has content there.

The lock test calls `::flock(fd, LOCK_EX)`, which blocks without limit. If the store ever kept its lock after creating the key, this call would wait forever in the test itself, and the run would hang instead of reporting the defect. Adding `LOCK_NB` turns that situation into an immediate failure. It cannot break a good run: the present blocking call only returns because the lock is free at that point, and nothing else in this test competes for it.

The cleanup is the most tangible defect. The timeout is set to 200 and is set back to 10000 only after the `try` statement, next to the `::close`. The handler catches `ERegistryException` and nothing else. If the write throws some other type, control leaves the test before either line runs. By default googletest records the exception and carries on with the next test, so that test starts with a lock timeout of 200 and may fail for a reason that has nothing to do with it. The descriptor stays open as well, and it also leaks today when the `flock` assertion fails.

Scope objects fit this better than a second handler. A `catch (...)` would need its own copy of the cleanup and would still not cover an assertion that returns early. I therefore use two small classes, `ForeignLock` for the descriptor and `ShortLockTimeout` for the static setting. For the same foreign exception, the value after the test is then 10000 and the descriptor is closed, while the exception still fails the test. I keep the value 10000 as it stands, because I would have to check whether the store offers a way to read the current timeout.

The order of events matters for what the test proves. `ShortLockTimeout` lives inside the `try` block, so the long timeout is back before the handler runs and well before the next write. The lock must outlive the blocked write but be gone before the write that is expected to succeed. That is why `ForeignLock` has an explicit `Release()` in addition to its destructor. `Release()` resets the handle, so the destructor does not close the same descriptor number twice.

I keep opening and locking as two separate assertions, as they are now. A missing lock file and a lock that is still held are different defects, and one combined check would blur them. The file is still opened without `O_CREAT`, so the test continues to demand that the lock file exists already. The comments on that point and on `flock` ownership move to the class, where the calls now are.

The expected text "Timed out waiting for the registry lock" stays, as does the failure for a write that does not wait. I do not add a check on elapsed time, because a lower bound depends on how the store measures its deadline and could fail on rounding. To see the new behaviour, one could temporarily expect a different exit code or throw another exception type inside the `try` block. The first should name the actual code, and the second should leave later tests with the long timeout.

@@ -21,6 +21,46 @@
 
 const QString Product = QStringLiteral("Software\\Brindlecove");
 
+// Holds a lock file the way another program would, until Release() or the end of the scope.
+class ForeignLock
+{
+public:
+    // Without O_CREAT the lock file must already exist at this point.
+    explicit ForeignLock(const QString &fileName)
+        : FHandle(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    // An flock lock belongs to the open file description, so this descriptor blocks the writer even
+    // within the same process. With LOCK_NB a lock that is still taken fails the test, not hangs it.
+    bool TryLock() const { return ::flock(FHandle, LOCK_EX | LOCK_NB) == 0; }
+    // Closing the descriptor releases the lock.
+    void Release()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle;
+};
+
+// Shortens the lock timeout for one scope. The timeout is static state, so it is raised again however
+// the scope ends; later writes and tests must not run with the short one.
+class ShortLockTimeout
+{
+public:
+    ShortLockTimeout() { TRegistryStore::SetLockTimeout(200); }
+    ~ShortLockTimeout() { TRegistryStore::SetLockTimeout(10000); }
+    ShortLockTimeout(const ShortLockTimeout &) = delete;
+    ShortLockTimeout &operator=(const ShortLockTimeout &) = delete;
+};
+
 class RegistryProcessTest : public RegistryFixture
 {
 protected:
@@ -34,6 +74,22 @@
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
     }
+
+    // Waits for a helper and checks how it ended. The exit code is only valid after a normal exit, so
+    // the status is checked first.
+    static ::testing::AssertionResult ExitedWith(QProcess &process, int code, int timeout)
+    {
+        if (!process.waitForFinished(timeout))
+            return ::testing::AssertionFailure()
+                << "the helper did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "the helper did not exit normally: " << process.errorString().toStdString();
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                << "the helper ended with exit code " << process.exitCode() << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNoneOfEachOthersChanges)
@@ -43,9 +99,7 @@
     const auto first = StartWriter({QStringLiteral("write"), QStringLiteral("first"), QString::number(Count)});
     const auto second = StartWriter({QStringLiteral("write"), QStringLiteral("second"), QString::number(Count)});
     for (QProcess *process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(ExitedWith(*process, 0, 120000));
     }
 
     TRegistry reg;
@@ -69,10 +123,10 @@
     ASSERT_TRUE(reg.OpenKey(Product, true));
     reg.WriteString(QStringLiteral("State"), QStringLiteral("old"));
     const QByteArray before = UserFileBytes();
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file gives empty bytes, which would compare equal
 
     const auto writer = StartWriter({QStringLiteral("crash"), QStringLiteral("State"), QStringLiteral("new")});
-    ASSERT_TRUE(writer->waitForFinished(30000));
-    ASSERT_EQ(writer->exitCode(), 3); // it died in the window between writing and renaming
+    ASSERT_TRUE(ExitedWith(*writer, 3, 30000)); // it died in the window between writing and renaming
     EXPECT_EQ(UserFileBytes(), before);
     // The dead writer left its new file behind; the next successful write is expected to clear it.
     EXPECT_EQ(TempFiles().size(), 1);
@@ -93,23 +147,20 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Product, true));
     const QByteArray before = UserFileBytes();
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file gives empty bytes, which would compare equal
 
-    // Without O_CREAT the lock file must already exist at this point. An flock lock belongs to the
-    // open file description, so this descriptor blocks the writer even within the same process.
-    const int fd = ::open(QFile::encodeName(UserFile() + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    TRegistryStore::SetLockTimeout(200);
+    ForeignLock lock(UserFile() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.IsOpen()) << "the lock file cannot be opened";
+    ASSERT_TRUE(lock.TryLock()) << "the lock is still taken after the key was created";
     try {
+        const ShortLockTimeout timeout;
         reg.WriteString(QStringLiteral("State"), QStringLiteral("blocked"));
         ADD_FAILURE() << "the write did not wait for the lock";
     } catch (const ERegistryException &e) {
         EXPECT_THAT(e.Message().toStdString(), HasSubstr("Timed out waiting for the registry lock"));
     }
-    // The timeout is static state, so it is raised again before the next write and later tests.
-    // Closing the descriptor then releases the lock.
-    TRegistryStore::SetLockTimeout(10000);
-    ::close(fd);
+    // The long timeout is back since the try block ended; the next write also needs the lock free.
+    lock.Release();
 
     EXPECT_EQ(UserFileBytes(), before);
     reg.WriteString(QStringLiteral("State"), QStringLiteral("free"));
